The tests that run the wallpaper code against the real gsettings name their session in one way only, with XDG_CURRENT_DESKTOP set to GNOME. The program also treats Unity, Budgie and Pantheon as GNOME, and it accepts the session name from other variables. No real write is tested for those sessions, so a user there could lose the wallpaper without these tests noticing. Please cover a representative set of such sessions end to end, checking style, picture and dark picture for each. The result must not depend on the desktop of the machine running the tests.

The fixture copies the system environment, points gsettings at its key-file back-end in a temporary folder, and then fixes the session by setting XDG_CURRENT_DESKTOP to GNOME and removing DESKTOP_SESSION and XDG_SESSION_DESKTOP. The style loop therefore always starts from the most obvious name a GNOME session can have. It proves that the three keys are written correctly, but it says nothing about the other ways in which a session leads to the same keys.

Detection in the program is wider than that. It reads XDG_CURRENT_DESKTOP as a colon-separated list, then XDG_SESSION_DESKTOP, then DESKTOP_SESSION, which may also be a session file's path, and then falls back on KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID. Names are compared without regard to case, and Unity, Budgie and Pantheon count as GNOME. A check of detectDesktop alone would cover the mapping, but these tests go through createWallpaperSetter with a real environment. I want the whole path from the variable to the stored key to be exercised here.

The first obstacle is the inherited environment. SetUp leaves KDE_FULL_SESSION and the two session ID variables as they come from the machine. That is harmless while XDG_CURRENT_DESKTOP says GNOME, because that variable is consulted first. It matters as soon as a case relies on GNOME_DESKTOP_SESSION_ID alone: on a developer's Plasma session an inherited KDE_FULL_SESSION would probably win, and the test would fail for a reason unrelated to the code. So I add nameSession, which removes all six variables and then inserts the one that is wanted. SetUp uses it too, so the existing tests still run with XDG_CURRENT_DESKTOP set to GNOME.

The second need is to check the result in the same way in both tests. The loop already compares picture-options, requires picture-uri to start with file:///, converts it back to a local path, and compares picture-uri-dark with it. I move those four expectations unchanged into expectBackground, which takes the file and the option name. The loop passes options[style] as before, so no check becomes weaker. SCOPED_TRACE still identifies the style when an expectation inside the helper fails.

The new cases are Unity, Budgie:GNOME, Pantheon and ubuntu:gnome in XDG_CURRENT_DESKTOP, gnome in XDG_SESSION_DESKTOP, /usr/share/xsessions/gnome in DESKTOP_SESSION, and this-is-deprecated in GNOME_DESKTOP_SESSION_ID. Together they cover the family names, a list, a lower-case name, a path and the fallback variable. I leave Cinnamon, MATE and the other desktops out, since they are not part of the GNOME family that this fixture is about.

The trap in a loop like this is stale state. All cases share one configuration folder, so the key file keeps what the previous case wrote. If every case used the same picture, a session that wrote nothing would still read back the expected URI. Each case therefore gets its own file name, built from a counter. The style is 2 throughout, so picture-options is a strong check only in the first case, while the picture keys tell the cases apart in every later one. The style mapping itself stays the job of the existing loop.

Take DESKTOP_SESSION=/usr/share/xsessions/gnome as an example. Under the present lines this value is never tried, because SetUp removes the variable and XDG_CURRENT_DESKTOP=GNOME decides. Under the new lines it is the only session variable present and it is the sixth case, so the file is picture 6.bmp. The test expects stretched in picture-options, a picture-uri that converts back to that path, and the same URI in picture-uri-dark. If detection missed the path, picture-uri could at best still name picture 5.bmp, and the comparison would fail.

An unrecognised session might also make apply throw a Failure. Left alone, that exception would end the test at the first bad case and the trace would be lost during unwinding. I wrap the call in test::failureOf and expect its "(no failure)" text, so the message is reported and the remaining cases still run. The trace joins the variable and the value, because the value alone does not say which variable supplied it. That concatenation uses std::string, so I include its header directly.

I considered a value-parameterised test, which would give each case a fresh folder and remove the stale-state problem. However, it would repeat the list-keys probe for every case and need a second fixture type, while a traced loop matches how the styles are already tested. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace soru {
 namespace {
 
@@ -21,9 +23,7 @@
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
         env_.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
-        env_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-        env_.remove(QStringLiteral("DESKTOP_SESSION"));
-        env_.remove(QStringLiteral("XDG_SESSION_DESKTOP"));
+        nameSession("XDG_CURRENT_DESKTOP", "GNOME");
         ProcessRunner probe(env_);
         if (!probe.run(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), kSchema})
                  .succeeded())
@@ -36,6 +36,24 @@
         const CommandResult r = ProcessRunner(env_).run("gsettings", {"get", kSchema, key});
         EXPECT_TRUE(r.succeeded()) << key.toStdString();
         return QString::fromUtf8(r.output).trimmed().chopped(1).mid(1);
+    }
+
+    // Names the session by this one variable, whatever desktop the tests run on.
+    void nameSession(const char* variable, const char* value) {
+        for (const char* name :
+             {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+              "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"})
+            env_.remove(QString::fromLatin1(name));
+        env_.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    }
+
+    // The store holds this style and this picture, for the dark theme too.
+    void expectBackground(const QString& file, const char* option) {
+        EXPECT_EQ(get(QStringLiteral("picture-options")), QString::fromLatin1(option));
+        const QString uri = get(QStringLiteral("picture-uri"));
+        EXPECT_TRUE(uri.startsWith(u"file:///")) << uri.toStdString();
+        EXPECT_EQ(QUrl(uri).toLocalFile(), file);
+        EXPECT_EQ(get(QStringLiteral("picture-uri-dark")), uri);
     }
 
     test::TempDir config_;
@@ -54,13 +72,34 @@
     for (int style : {2, 1, 0}) {
         SCOPED_TRACE(style);
         setter->apply(file, style);
-        EXPECT_EQ(get(QStringLiteral("picture-options")), QString::fromLatin1(options[style]));
-        const QString uri = get(QStringLiteral("picture-uri"));
-        EXPECT_TRUE(uri.startsWith(u"file:///")) << uri.toStdString();
-        EXPECT_EQ(QUrl(uri).toLocalFile(), file);
-        EXPECT_EQ(get(QStringLiteral("picture-uri-dark")), uri);
+        expectBackground(file, options[style]);
     }
     EXPECT_TRUE(QFileInfo::exists(config_.file(QStringLiteral("glib-2.0/settings/keyfile"))));
+}
+
+TEST_F(RealGSettings, SessionsOfTheGnomeFamilyWriteTheSameKeys) {
+    const struct {
+        const char* variable;
+        const char* value;
+    } sessions[] = {
+        {"XDG_CURRENT_DESKTOP", "Unity"},
+        {"XDG_CURRENT_DESKTOP", "Budgie:GNOME"},
+        {"XDG_CURRENT_DESKTOP", "Pantheon"},
+        {"XDG_CURRENT_DESKTOP", "ubuntu:gnome"},
+        {"XDG_SESSION_DESKTOP", "gnome"},
+        {"DESKTOP_SESSION", "/usr/share/xsessions/gnome"},
+        {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"},
+    };
+    int number = 0;
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(std::string(session.variable) + "=" + session.value);
+        nameSession(session.variable, session.value);
+        // A new picture each time: the store still holds the one before.
+        const QString file = config_.file(QStringLiteral("picture %1.bmp").arg(++number));
+        EXPECT_EQ(test::failureOf([&] { createWallpaperSetter(env_)->apply(file, 2); }),
+                  QStringLiteral("(no failure)"));
+        expectBackground(file, "stretched");
+    }
 }
 
 TEST_F(RealGSettings, AnUnwritableStoreRefusesTheStyleFirst) {
